Both maps that the tavi-tool tests build name 600 nm as their wavelength and hold a positive coefficient. A wft command that ignored the file's wavelength and always scaled by 600, or that lost the sign of a term, would therefore still pass. Please extend the tests to maps at other wavelengths and to a negative term, checking the printed wavelength and the coefficient in nanometres. A map at another wavelength should also keep its nanometre figures when it is written with --write-dftfringe and read back. The existing checks should stay as they are.

The map files hold samples in waves plus a line that names the wavelength, while the wft command reports figures such as rms_nm and pv_nm in nanometres. The conversion between the two is a multiplication by the wavelength. At present ComaMap ends its text with a fixed "lambda 600", and map b in the subtraction test spells out the same line by hand. With one wavelength in play, a tool that reads the line and a tool that assumes 600 give identical numbers, so the tests cannot tell them apart.

The sign has the same weakness. ComaMap multiplies coma by 0.05 and map b multiplies astigmatism by 0.03, both positive. A tool that printed the magnitude of a coefficient would agree with the expected values for both maps. The RMS and the peak-to-valley figure cannot reveal such a fault either, because neither changes when a whole map is negated.

The obstacle to further cases is that the generator has nothing to vary. ComaMap takes no arguments, and map b exists only because its loop over 48 x 48 samples was copied with a different mode and factor. I turn that loop into TermMap, which takes the mode, the RMS in waves and a wavelength that defaults to 600. ComaMap becomes TermMap(8, 0.05), and map b becomes TermMap(5, 0.03) followed by its DIAM and ROC lines. Both texts come out exactly as before, so the checks that use them see the same input. Adding a wavelength parameter to ComaMap alone would be a smaller step, but it would leave the copied loop in place and could not express another mode or a negative factor.

The new cases in the first test are a short table of mode, waves and wavelength, with the expected coefficient computed as waves times wavelength. Coma of 0.05 waves at 500 nm must give 25 nm. A tool fixed at 600 would print 30 for it, which is far outside the tolerance of 1. In the present tests the only coma input is at 600 nm, where the right tool and the fixed one both give 30. Coma of -0.05 waves at 600 nm must give -30, so a lost sign misses by 60. Astigmatism of 0.03 waves at 450 nm must give 13.5, where a fixed 600 would give 18.

The table also compares lambda_nm with the wavelength as text. This separates a line that is not read from one that is read but not used in the conversion. I pass --grid 48 for these runs, so the grid matches the file's own 48 samples and resampling has no part in the numbers. Each map gets a file name made of its mode and wavelength, which appears in the failure message and identifies the case.

The round trip needs its own case, because a writer can go wrong where a reader is right. If the tool wrote samples in waves of 500 nm under a line that says 600, the map would read back as 30 nm instead of 25. The existing round trip starts from map a at 600 nm and would miss that. The new one first checks that the writing run reports about 25 nm, then compares rms_nm, pv_nm and zernike.8 between the writing run and the reading run.

I do not check which wavelength the written file names. A writer may legitimately convert to another wavelength as long as samples and label agree, and what a user relies on is the nanometre figures. The round trip therefore allows 0.1 nm, a little more than the 0.01 of the 600 nm loop, to leave room for rounding in such a conversion. The fallbacks of 0 and 1 differ, as they do in that loop, so a key missing from both outputs still fails.

I keep to modes 5 and 8 because the present inputs already use them. Sine terms would also depend on whether the first row counts as the top or the bottom of the pupil, which is a separate question from wavelength and sign. I also leave out subtraction between maps of different wavelengths, since whether the tool converts or refuses such a pair still has to be checked.

@@ -28,16 +28,19 @@
   return RunProgram("/bin/sh", shell, output);
 }
 
-// 0.05 waves of coma on a 48 x 48 map at 600 nm.
-std::string ComaMap() {
+// One Zernike term on a 48 x 48 map: waves is its signed RMS share, in waves of lambdaNm.
+std::string TermMap(int mode, double waves, int lambdaNm = 600) {
   // Width and height come first, then one value per line, row by row from y = 0. The centre lies
   // between samples 23 and 24, so x runs from (0 - 23.5) / 24 = -0.979 to +0.979.
   std::string text = "48\n48\n";
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 48; ++x)
-      text += FloatText(0.05 * ZernikeValue(8, (x - 23.5) / 24, (y - 23.5) / 24)) + "\n";
-  return text + "lambda 600\n";
-}
+      text += FloatText(waves * ZernikeValue(mode, (x - 23.5) / 24, (y - 23.5) / 24)) + "\n";
+  return text + "lambda " + std::to_string(lambdaNm) + "\n";
+}
+
+// 0.05 waves of coma at 600 nm.
+std::string ComaMap() { return TermMap(8, 0.05); }
 
 // A name printed twice keeps its last value. Reading an absent name with [] gives an empty string,
 // so the comparison fails with a message instead of stopping the run.
@@ -72,6 +75,23 @@
   EXPECT_EQ(SplitText(keys["mtf"], ',').size(), 129u);
   EXPECT_EQ(SplitText(keys["perfect_mtf"], ',').size(), 129u);
 
+  // The file holds waves and the tool prints nanometres, so the wavelength named in the file must
+  // scale the coefficient, and its sign must survive.
+  struct Term {
+    int mode;
+    double waves;
+    int lambda;
+  } terms[] = {{8, 0.05, 500}, {8, -0.05, 600}, {5, 0.03, 450}};
+  for (const Term& t : terms) {
+    const std::string mode = std::to_string(t.mode), lambda = std::to_string(t.lambda);
+    const std::string name = mode + "-" + lambda + ".wft";
+    const std::string map = dir.Write(name, TermMap(t.mode, t.waves, t.lambda));
+    ASSERT_EQ(RunTool({"wft", map, "--grid", "48"}, &out), 0) << out;
+    auto facts = Keys(out);
+    EXPECT_EQ(facts["lambda_nm"], lambda) << name;
+    EXPECT_NEAR(ParseFloatText(facts["zernike." + mode], 0), t.waves * t.lambda, 1) << name;
+  }
+
   ASSERT_EQ(RunTool({"wft", file, "--order", "0"}, &out), 0);
   // The absence of a key is tested with count, because [] would give an empty string both for a
   // missing key and for an empty value.
@@ -89,11 +109,7 @@
   TTempDir dir;
   const std::string a = dir.Write("a.wft", ComaMap() + "DIAM 200\nROC 1600\n");
   // B: 0.03 waves of astigmatism on the same 48 x 48 samples.
-  std::string text = "48\n48\n";
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 48; ++x)
-      text += FloatText(0.03 * ZernikeValue(5, (x - 23.5) / 24, (y - 23.5) / 24)) + "\n";
-  const std::string b = dir.Write("b.wft", text + "lambda 600\nDIAM 200\nROC 1600\n");
+  const std::string b = dir.Write("b.wft", TermMap(5, 0.03) + "DIAM 200\nROC 1600\n");
   std::string out;
 
   // A map less itself is nothing.
@@ -119,6 +135,17 @@
   for (const char* key : {"rms_nm", "pv_nm", "zernike.8"})
     EXPECT_NEAR(ParseFloatText(back[key], 0), ParseFloatText(written[key], 1), 0.01) << key;
   EXPECT_EQ(back["do_not_use_null"], "0");
+
+  // The nanometres survive the round trip at another wavelength too, whichever wavelength the
+  // written file names.
+  const std::string g = dir.Write("g.wft", TermMap(8, 0.05, 500) + "DIAM 200\nROC 1600\n");
+  ASSERT_EQ(RunTool({"wft", g, "--write-dftfringe", dir / "g2.wft"}, &out), 0) << out;
+  written = Keys(out);
+  EXPECT_NEAR(ParseFloatText(written["zernike.8"], 0), 0.05 * 500, 1);
+  ASSERT_EQ(RunTool({"wft", dir / "g2.wft", "--grid", "48"}, &out), 0) << out;
+  back = Keys(out);
+  for (const char* key : {"rms_nm", "pv_nm", "zernike.8"})
+    EXPECT_NEAR(ParseFloatText(back[key], 0), ParseFloatText(written[key], 1), 0.1) << key;
 
   // A - B written as D; A - D gives B again. Both raw: their nulls cancel in D.
   ASSERT_EQ(RunTool({"wft", a, "--subtract", b, "-o", dir / "d.wft"}, &out), 0) << out;
